With the demo switched on, a change that falls due while a map goes out is dropped, and a new pause begins. A console that polls for a large map about every second keeps a map going out most of the time, so the demo hardly changes anything, although it promises a change every few seconds. Such a change should wait and be made once the map has been handed over, with the next pause counted from then. The map must still show an unchanged state, and NextTime() must not ask for attention on account of the waiting change.

PlayDemo first checks whether the time in nextDemoChange_ has come. If it has, it draws a new pause, moves nextDemoChange_ forward, and only then looks at nextMapRow_. When a map is going out it returns without changing anything, but the due time has already been spent. The comment there says as much: the change is skipped rather than delayed. So the rule that nothing changes during a map, which is sound, also throws the change away.

For a short map this hardly matters, because a pause of 2000 to 6000 ms seldom ends inside it. It matters for a large system or a slow line. The class comment says that the console polls every second and that a map of 256 channels takes longer than that, so one map follows another with less than about a second between them. A change then happens only if its due time falls into one of those short intervals.

The smallest correction is to test nextMapRow_ before drawing the pause, so that nextDemoChange_ stays as it is until the change can be made. It also keeps the sequence tidy: however long the map takes, one change waits, not a backlog, because no further due time is drawn in the meantime. I prefer this to a separate flag for a waiting change, which would need a new member in the header and would only repeat what a due time in the past already says.

That alone would harm NextTime, which today always includes nextDemoChange_. With a waiting change, that time lies in the past for the rest of the map, and the class documents a past time as "at once". A program that sleeps until NextTime would then probably spin until the map is finished. While nextMapRow_ is not 0, I therefore leave nextDemoChange_ out of the calculation. The map is still a source of messages for the transmitter, so transmitter_.NextTime() should keep the caller coming back; parser_.Deadline() and the front request count as before.

The remaining question is when the waiting change is made. The map ends while transmitter_.Take fetches its last message, which is after the PlayDemo call in TakeOutput. If the change waited for the next TakeOutput, a poll received in between could begin another map first, and the change would have to wait again. So I call PlayDemo a second time after Take. If the first call made a change, or nothing was due, the second finds nothing due at the same `now`, since a pause is at least 2000 ms. The gain report has been built by then, so the map itself is unaffected.

Suppose a change is due at 3000 ms, a map goes out from 2500 ms, its last message is fetched at 5600 ms, and the next pause drawn is 4000 ms. At present the call at 3000 ms moves nextDemoChange_ to 7000 ms and changes nothing; if another map is going out at 7000 ms, that change is lost too. With the new order, nextDemoChange_ stays at 3000 ms, the change is made at 5600 ms, and the following one is due at 9600 ms. Without a map, a change due at 3000 ms is made at 3000 ms both before and after.

DropLine also sets nextMapRow_ to 0, so a change that waited for the lost map becomes due at once. That is harmless: DropLine sets polled_ to false as well, and the comment in PlayDemo says that a change is made even before any poll while only its report waits for one. I note this in DropLine, because the connection is easy to miss.

A test should start a map slow enough to outlast the first pause and check that Changes() stays at 0 until the map's last message is fetched, then becomes 1 unless an inhibit stands against the change. It should also check that NextTime does not return the overdue demo time during the map, and that polling every second no longer starves the demo. Existing demo tests that run without a map at the due time should see the same sequence of pauses and changes.

@@ -48,12 +48,18 @@
   // `now`.
   Work(now);
   PlayDemo(now);
-  return transmitter_.Take(now);
+  Bytes output = transmitter_.Take(now);
+  // The transmitter may just have fetched the last message of a map.  A change that waited for
+  // it is made here, before another poll can begin the next map; otherwise nothing is due.
+  PlayDemo(now);
+  return output;
 }
 
 std::optional<Time> Simulator::NextTime() const {
-  std::optional<Time> next = Earlier(transmitter_.NextTime(), nextDemoChange_);
-  next = Earlier(next, parser_.Deadline());
+  std::optional<Time> next = Earlier(transmitter_.NextTime(), parser_.Deadline());
+  // While a map goes out, a demo change that is due has to wait.  Its time is left out until
+  // then, or it would ask for a call at once, again and again, that could do nothing.
+  if (nextMapRow_ == 0) next = Earlier(next, nextDemoChange_);
   // Only the request at the front of the queue is considered, since requests are acted on in
   // order.
   return requests_.empty() ? next : Earlier(next, requests_.front().due);
@@ -64,7 +70,8 @@
   requests_.clear();
   transmitter_.Clear();
   retrieval_.Stop();
-  // A nextMapRow_ of 0 means no map is going out.
+  // A nextMapRow_ of 0 means no map is going out.  A demo change that waited for the map is then
+  // made at the next opportunity, but not reported, since polled_ is false as well.
   nextMapRow_ = 0;
   polled_ = false;
 }
@@ -210,12 +217,15 @@
 
 // Somebody at the switcher changes something.  The console hears of it unless it has not asked
 // for anything yet; while a map goes out nothing is changed, so that the map is what it shows.
+// A change that falls due meanwhile waits for the end of the map.
 void Simulator::PlayDemo(Time now) {
   if (!nextDemoChange_.has_value() || now < *nextDemoChange_) return;
-  // The next pause is scheduled even while a map goes out, so that change is skipped rather than
-  // delayed.
+  // nextDemoChange_ stays in the past while the change waits.  A console that polls all the time
+  // would otherwise leave hardly any moment in which a change could be made.
+  if (nextMapRow_ != 0) return;
+  // The pause runs from the change itself, so that a long map is not followed by several changes
+  // at once.
   nextDemoChange_ = now + demo_.Pause();
-  if (nextMapRow_ != 0) return;
   const std::optional<int> output = demo_.Change(state_);
   if (output.has_value()) ++changes_;
   // The change is made even before any poll; only the report waits for one.
